The tests of the view snapshot compare only part of what the export and the clipboard rely on. A snapshot could carry the wrong display format, point at another column's data, lose its regional settings or misstate its footer, and they would still pass.

Make them check each column's format, the cells of each data row, the snapshot's own settings, and whether a footer is shown and what it sums. A later change of the view's regional settings or totals must be covered too, as must a field the table lacks, a count-only footer and a view without a footer.

The snapshot tests turn a `ViewSnapshot` into lines with `linesOf` and compare those with expected strings. That is a good arrangement, because one comparison covers the whole structure, but it is only as strong as what `linesOf` writes. At present a column becomes its caption, field and width, with `/missing` when `data` is null. A data row becomes its level and record number, and the last line gives the totals. Apart from the group rows, written with their level, caption and sums, everything else in the snapshot can be wrong without a test noticing.

The most serious gap is the column's `data` pointer. The present code looks at it only to decide whether to write `/missing`. The export probably reads every cell through that pointer, so a snapshot taken with the columns in the order 2, 0, 1 has to pair each caption with the right data. If the pointers of `kind` and `currency` were swapped, record 2 would still read `2 record 2` today and the test would pass. With the cells written out, the correct line is `2 record 2: 7 Capture EUR`, and the swapped one would read `2 record 2: 7 EUR Capture`.

The second gap is the regional settings. The snapshot carries its own copy, yet the lambda that writes the sums calls `sum.text(kRomanian)`, so the test supplies the right answer itself. If the snapshot held default settings, with a point as the decimal symbol, the EUR line would still show `EUR=5,00`. Formatting with `s.settings` makes that fault appear as `EUR=5.00`. This is better than a separate equality check on the settings, because it uses them in the way a writer of the snapshot would.

The third gap is the footer. `ViewSnapshot` says whether a footer is shown, whether it has sums, and which amount and currency fields they come from, but the last line is only `totals` followed by the count and the sums. I want it to read `totals of amount by currency count 5 EUR=5,00 RON=11,00` in the first test. When `hasSums` is false the words about the fields are left out, and when `footerShown` is false the line says ` not shown`, so either flag going wrong changes the text.

I prefer extending `linesOf` to adding a row of `EXPECT_EQ` calls after each snapshot. The first test compares the lines twice, once right after the snapshot is taken and once after the view has changed. Anything that `linesOf` writes is therefore checked for both correctness and permanence, whereas separate assertions would have to be repeated after the changes. The price is that the existing expected strings must be rewritten, but they only gain detail and no check is dropped.

The cells go into a small helper, `cellsOf`, which walks `s.columns` and reads the record through each `data` pointer. It writes a `Double` column with `QString::number` and any other column with `text()`. That is enough here because the test table holds only texts and doubles; an integer or date column would need a branch of its own. The amounts are short, so the default six significant digits show them whole: 10.5, 1.25 and -0.75 come out exactly like that. The helper deliberately avoids the regional format, since it reports what the table holds rather than how a cell is displayed.

A null `data` pointer needs care, because dereferencing it would crash the test instead of failing it. The helper writes `?` for such a column, and the columns line keeps its `/missing` mark. A column of a field the table does not have is a legitimate state, documented in `ViewSnapshot` as blank cells, so I also want a case that reaches it. A view with a `reference` column in front of `kind`, filtered to `=Payout`, should give `0 record 4: ? Payout`, which also shows that the missing column does not shift its neighbour.

For the display format I write the name rather than the number, so that a failure can be read directly. `DisplayFormat` has four values, and a short array in the same order is enough. The amount column then ends in `/Amount` and the text columns in `/Text`. The missing column of the new case is declared as `ShortDate`, so the check is not limited to the two formats that the existing columns use. The array depends on the order of the enumeration, and its comment says so.

The list of things done to the view after the snapshot also needs to grow. It now changes the sort, the grouping, the filter and the columns and then reloads, but it leaves the regional settings and the totals alone. I add a switch to `en_US` and a call to `setTotals` with two empty fields. With those in place, a snapshot that looked up its settings or its footer in the view would give different lines the second time: the sums would take a decimal point, or the words `of amount by currency` would disappear.

The count-only footer is a state of its own: `setTotals` with an empty amount field counts rows and sums nothing. The case with the missing field can cover it too, and its last line should be exactly `totals count 1`. I keep that view ungrouped on purpose, because a group's totals are documented as present with the view's sums only, and I do not want to fix what a group holds when there are none.

The remaining footer state is a view on which `setTotals` was never called. I use a plain `GridView` over the same table and check `footerShown` and `hasSums` directly, together with the number of rows. I do not pass this snapshot to `linesOf`, because nothing clearly promises what count `totals` holds when totals are off, and a test should not settle that by accident.

The clipboard test gains the same detail. Its snapshot has only the `kind` column, so record 4 becomes `1 record 4: Payout` and record 1 becomes `1 record 1: Refund`, while the group line between them stays as it is. That confirms that rows picked by view index, in an order other than the view's, still lead to the right cells. All of this is confined to the tests; the expected texts follow from the table's values and the documented meaning of the snapshot's members.

@@ -43,19 +43,40 @@
     }
 };
 
-// A snapshot as lines: the columns, then each row (a group by its caption and sums, a data row by its
-// record and level), then the view's totals.
+// The names of the display formats, in their order in DisplayFormat.
+const char* const kFormatNames[] = {"Text", "Amount", "DateTime", "ShortDate"};
+
+// A record's cells as the table holds them, read through the snapshot's columns: a text as it is, a
+// number plainly, "?" in a column whose field the table lacks.
+std::string cellsOf(const grid::ViewSnapshot& s, int record) {
+    const auto row = static_cast<std::size_t>(record);
+    std::string text;
+    for (const grid::ViewSnapshot::Column& c : s.columns) {
+        if (!c.data)
+            text += " ?";
+        else if (c.data->kind() == pg::FieldKind::Double)
+            text += " " + QString::number(c.data->number(row)).toStdString();
+        else
+            text += " " + std::string(c.data->text(row));
+    }
+    return text;
+}
+
+// A snapshot as lines: the columns, then each row (a group by its level, caption and sums, a data row
+// by its level, record and cells), then the view's totals and what they sum. The sums are written in
+// the snapshot's own regional settings.
 std::vector<std::string> linesOf(const grid::ViewSnapshot& s) {
     std::vector<std::string> out;
     std::string columns = "columns";
     for (const grid::ViewSnapshot::Column& c : s.columns)
         columns += " " + c.caption.toStdString() + "/" + c.field.toStdString() + "/" +
-                   std::to_string(c.width) + (c.data ? "" : "/missing");
+                   std::to_string(c.width) + "/" + kFormatNames[static_cast<int>(c.format)] +
+                   (c.data ? "" : "/missing");
     out.push_back(columns);
     const auto sums = [&](const grid::RowTotals& t) {
         std::string text = " count " + std::to_string(t.count);
         for (const grid::CurrencySum& sum : t.sums)
-            text += " " + sum.currency + "=" + sum.text(kRomanian).toStdString();
+            text += " " + sum.currency + "=" + sum.text(s.settings).toStdString();
         return text;
     };
     s.forEachRow([&](const grid::ViewRow& row, const grid::ViewSnapshot::Group* group) {
@@ -63,9 +84,13 @@
             out.push_back(std::to_string(row.level) + " group " + group->caption.toStdString() +
                           sums(group->totals));
         else
-            out.push_back(std::to_string(row.level) + " record " + std::to_string(row.record));
+            out.push_back(std::to_string(row.level) + " record " + std::to_string(row.record) + ":" +
+                          cellsOf(s, row.record));
     });
-    out.push_back("totals" + sums(s.totals));
+    std::string summed;
+    if (s.hasSums)
+        summed = " of " + s.amountField.toStdString() + " by " + s.currencyField.toStdString();
+    out.push_back(std::string("totals") + (s.footerShown ? "" : " not shown") + summed + sums(s.totals));
     return out;
 }
 
@@ -79,19 +104,19 @@
     f.view.collapseAll(); // the snapshot has every group expanded, as the export writes them
     const grid::ViewSnapshot s = f.view.snapshot({2, 0, 1}, {120, 70});
     const std::vector<std::string> expected = {
-        "columns amount/amount/120 fel/kind/70 currency/currency/40",
+        "columns amount/amount/120/Amount fel/kind/70/Text currency/currency/40/Text",
         "0 group currency : EUR (2) count 2 EUR=5,00",
         "1 group fel : Capture (1) count 1 EUR=7,00",
-        "2 record 2",
+        "2 record 2: 7 Capture EUR",
         "1 group fel : Refund (1) count 1 EUR=-2,00",
-        "2 record 1",
+        "2 record 1: -2 Refund EUR",
         "0 group currency : RON (3) count 3 RON=11,00",
         "1 group fel : Capture (2) count 2 RON=11,75",
-        "2 record 0",
-        "2 record 3",
+        "2 record 0: 10.5 Capture RON",
+        "2 record 3: 1.25 Capture RON",
         "1 group fel : Refund (1) count 1 RON=-0,75",
-        "2 record 5",
-        "totals count 5 EUR=5,00 RON=11,00",
+        "2 record 5: -0.75 Refund RON",
+        "totals of amount by currency count 5 EUR=5,00 RON=11,00",
     };
     EXPECT_EQ(linesOf(s), expected);
     EXPECT_EQ(s.columnOf(QStringLiteral("CURRENCY")), 2);
@@ -102,6 +127,8 @@
     f.view.setGrouping({0});
     f.view.setFilterText(0, QString());
     f.view.setColumns({{QStringLiteral("currency"), {}, 40, DisplayFormat::Text}});
+    f.view.setRegionalSettings(platform::regionalSettingsForLocale("en_US"));
+    f.view.setTotals(QString(), QString());
     f.view.reload();
     EXPECT_EQ(linesOf(s), expected);
 }
@@ -112,7 +139,31 @@
     f.view.expandAll();
     // 0 group EUR, 1 record 1, 2 record 2, 3 group RON, 4 record 0, 5 record 3, 6 record 4, 7 record 5
     const grid::ViewSnapshot s = f.view.snapshotOf({6, 3, 1}, {0}, {});
-    EXPECT_EQ(linesOf(s), (std::vector<std::string>{"columns fel/kind/80", "1 record 4",
-                                                    "0 group currency : RON (4) count 4 RON=111,00",
-                                                    "1 record 1", "totals count 6 EUR=5,00 RON=111,00"}));
+    EXPECT_EQ(linesOf(s), (std::vector<std::string>{
+                              "columns fel/kind/80/Text", "1 record 4: Payout",
+                              "0 group currency : RON (4) count 4 RON=111,00", "1 record 1: Refund",
+                              "totals of amount by currency count 6 EUR=5,00 RON=111,00"}));
 }
+
+TEST(ViewSnapshot, AFieldTheTableLacksAndAFooterThatOnlyCounts) {
+    Fixture f;
+    f.view.setColumns({{QStringLiteral("reference"), QStringLiteral("ref"), 50, DisplayFormat::ShortDate},
+                       {QStringLiteral("kind"), {}, 80, DisplayFormat::Text}});
+    f.view.setTotals(QString(), QString());
+    f.view.setFilterText(1, QStringLiteral("=Payout"));
+    const grid::ViewSnapshot s = f.view.snapshot({0, 1}, {});
+    EXPECT_EQ(linesOf(s), (std::vector<std::string>{
+                              "columns ref/reference/50/ShortDate/missing kind/kind/80/Text",
+                              "0 record 4: ? Payout", "totals count 1"}));
+}
+
+TEST(ViewSnapshot, AViewWithoutTotalsHasNoFooter) {
+    Fixture f;
+    grid::GridView plain; // over the same table, its totals never set
+    plain.setColumns({{QStringLiteral("kind"), {}, 80, DisplayFormat::Text}});
+    plain.setTable(&f.table);
+    const grid::ViewSnapshot s = plain.snapshot({0}, {});
+    EXPECT_EQ(s.size(), f.table.rowCount());
+    EXPECT_FALSE(s.footerShown);
+    EXPECT_FALSE(s.hasSums);
+}
